The facts about one kind of log store are scattered through service discovery. Its kind and label sit in the `ranks` table. Its name tests sit in `rank_of`, which returns bare numbers. Its accepted ports sit in a `switch`, and its https flag hangs on the rank being 3 or more. Inserting a store kind means touching all of these, and a missed one silently yields a wrong port or scheme.

Please describe each rank in one place, with an ordering mistake caught at build time. The stores found, their order, ports, labels and https flags must stay exactly as today, as must `pick_service_port` for its callers.

The integer that `rank_of` returns is the only link between four separate pieces of knowledge. The `ranks` table turns it into a `LogStoreKind` and a label, by using it as an array index. The `switch` in `classify_log_service` turns it into port names and port numbers. The expression `*rank >= 3` turns it into the https flag. The literals 0 to 5 inside `rank_of` decide which names lead to which number in the first place.

Nothing in the language ties these pieces together. Suppose somebody adds another Loki variant after the single Loki, as rank 3, and moves the later rows down. If `rank_of` is not renumbered, every "-es-http" Service takes the label of the new row. Even with `rank_of` renumbered, the new Loki row falls into the `default` branch, so it looks for a port named https or http or numbered 9200, and `*rank >= 3` marks it as https. All of this compiles, and the result is a store that cannot be reached.

I want the row itself to hold everything that differs between ranks. `Rank` therefore keeps `rank`, `kind` and `label`, and gains `https`, `port_names` and `port_numbers`. It also gains the tests that select it: `endings`, `part` and `component`. With that, `rank_of` can return a pointer to the matching row instead of a number, and `classify_log_service` reads the port lists and the flag from that row without asking which rank it is.

A smaller step would be an enum for the six ranks, with the `switch` kept. That gives the numbers names, but the ports, the scheme and the name tests would still live in three places, and the `default` branch would still swallow a new enumerator. I prefer the table because it already exists and already holds two of the facts.

The name tests fit the table well because they have only three shapes. The Loki ranks and the "-es-http" rank test the end of the name. The plain Elasticsearch and OpenSearch ranks test whether the name contains a word. The gateway alone has a second way in, the `app.kubernetes.io/component` label. The new `row_matches` tries these three for one row, and an empty member means that the row has no such test. The guard on `part` and `component` matters, because every name contains the empty string and an absent label reads as an empty string.

Some rules are not about a single row, and those stay as code in `rank_of`. The skipped words apply before anything else. The decision whether a Service is on the Loki side, including the exception for promtail and alloy, chooses which rows are eligible. A Service on the Loki side is compared with Loki rows only, so "loki-write" matches none and is dropped, and it never reaches the Elasticsearch or OpenSearch rows. That is also what the present early return does.

The operator label needs care. Today a Service with `common.k8s.elastic.co/type` equal to "elasticsearch" gets rank 3 if its name ends with "-es-http" and is dropped otherwise, even when the name contains "elasticsearch". I keep the dropping half as an explicit test ahead of the row loop, and the accepting half follows from the table, since the "-es-http" row comes before the plain Elasticsearch row. The test must apply only when the Service is not on the Loki side, because the present code returns from the Loki branch before it looks at that label.

I also have to check that the gateway label keeps its precedence. A Service named "logs-loki" whose component label is "gateway" gets rank 0 today, because that label is tested before the "loki" ending. In the new loop the gateway row is first and accepts either its ending or its label, so the same Service still stops there and never reaches the single Loki row at rank 2.

Take "loki-gateway" with one port named http and numbered 80. The present code returns 0, case 0 finds the name http and gives 80, the https flag is false and the label is "Loki gateway". In the new code the first row matches by its ending, its port names contain http, and the row supplies false and the same label. The pair returned is rank 0 with port 80 in both versions.

Take "quickstart-es-http" with an unnamed port 9200 as the other side. Today it gets rank 3, the `default` branch finds no port name and falls back to the number 9200, and `*rank >= 3` sets https. In the new code it is not on the Loki side and matches the row of rank 3 by its ending. The row's `port_numbers` hold 9200 and its `https` is true, so again the result is identical.

The port lists in the rows are not `std::initializer_list` objects, and storing one in a table invites lifetime trouble. I use `std::span` over named `constexpr` arrays, which have static storage. `pick_service_port` is declared in the header with initializer lists, so its signature has to stay. The scan moves to an internal `pick_port` that takes spans, and `pick_service_port` becomes a thin call to it. The spans only live for the duration of that call, so pointing them at the caller's lists is safe.

The order of the rows now has two meanings. Rows are tried from top to bottom, and candidates are sorted by the rank number, so a row placed out of order would be tried at one priority and sorted at another. A small `constexpr` check that the ranks strictly ascend, used in a `static_assert`, turns that mistake into a build failure. The old requirement that a row's position equals its rank disappears, because nothing indexes the table any more.

Some comments have to follow the code. The overview at the top says that `rank_of` ranks from names and labels and that `pick_service_port` chooses the port, so it should describe the table and `pick_port` instead. The remarks on which ranks fall back to which port numbers belong beside the arrays now. `name_ends_with` takes a list of endings, since every remaining use compares with one.

Existing tests should pass without change, because no result is meant to differ. The cases worth pinning down are one Service per row with its rank, port, https flag and label, the gateway label on a name that ends with "loki", and "loki-write" giving no store. I would add an operator-labelled Service that contains "elasticsearch" but lacks "-es-http", which must be dropped, and a promtail name that contains "opensearch", which must still get rank 5. A direct call of `pick_service_port` with a listed name and a listed number on different ports confirms that the name still wins.

@@ -1,7 +1,8 @@
 /*
- * Turns the cluster's Service list into ranked log-store candidates. rank_of ranks each Service
- * from its lowercased name and its labels, pick_service_port chooses its port, and
- * classify_log_service builds a FoundStore from both. found_stores_of sorts the candidates by
+ * Turns the cluster's Service list into ranked log-store candidates. The ranks table describes
+ * each rank: the names and labels it takes, the ports it accepts and the store it gives. rank_of
+ * finds the row of a Service, pick_port chooses its port, and classify_log_service builds a
+ * FoundStore from both. found_stores_of sorts the candidates by
  * rank, namespace and name and keeps only the first Loki of each namespace. discover_log_stores
  * adds the per-cluster memory kept in LogStores, so the Services are listed again only on refresh
  * or when no recent list is remembered.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "kube/errors.hpp"
 
@@ -21,7 +23,7 @@
 using nlohmann::json;
 
 // Lowers ASCII letters only; the bytes of multibyte UTF-8 text stay unchanged, which is all the
-// ASCII words in rank_of need.
+// ASCII words in ranks and rank_of need.
 std::string lower_service_name(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
@@ -34,8 +36,12 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool name_ends_with(std::string_view text, std::string_view end) {
-    return text.ends_with(end);
+using Words = std::span<const std::string_view>;
+
+// True when the text ends with one of `ends`.
+bool name_ends_with(std::string_view text, Words ends) {
+    return std::any_of(ends.begin(), ends.end(),
+                       [text](std::string_view end) { return text.ends_with(end); });
 }
 
 std::string label_of(const json& labels, std::string_view key) {
@@ -45,69 +51,104 @@
     return it != labels.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One row per rank: a row's position in ranks equals its rank field, which classify_log_service
-// relies on when it indexes ranks by the rank value.
+// One row per rank, best first. The members from `endings` on say which Services the row takes:
+// one fitting test is enough, and an empty member is no test.
 struct Rank {
     int rank;
     LogStoreKind kind;
     std::string_view label;
+    bool https;
+    Words port_names;
+    std::span<const int> port_numbers; // tried when no port name matches
+    Words endings{};                   // the name ends with one of these
+    std::string_view part{};           // the name contains this
+    std::string_view component{};      // the app.kubernetes.io/component label equals this
 };
 
+constexpr std::array<std::string_view, 3> loki_port_names{"http-metrics", "http", "http-web"};
+constexpr std::array<std::string_view, 2> search_port_names{"https", "http"};
+// Loki gateways may also sit on 80 or 8080.
+constexpr std::array<int, 3> gateway_port_numbers{80, 8080, 3100};
+constexpr std::array<int, 1> loki_port_numbers{3100};
+constexpr std::array<int, 1> search_port_numbers{9200};
+
+constexpr std::array<std::string_view, 1> gateway_endings{"loki-gateway"};
+constexpr std::array<std::string_view, 2> read_path_endings{"query-frontend", "loki-read"};
+constexpr std::array<std::string_view, 2> single_loki_endings{"loki", "loki-stack"};
+constexpr std::array<std::string_view, 1> operator_endings{"-es-http"};
+
 constexpr std::array<Rank, 6> ranks{{
-    {0, LogStoreKind::loki, "Loki gateway"},
-    {1, LogStoreKind::loki, "Loki read path"},
-    {2, LogStoreKind::loki, "Loki"},
-    {3, LogStoreKind::elasticsearch, "Elasticsearch (ECK)"},
-    {4, LogStoreKind::elasticsearch, "Elasticsearch"},
-    {5, LogStoreKind::open_search, "OpenSearch"},
+    {.rank = 0, .kind = LogStoreKind::loki, .label = "Loki gateway", .https = false,
+     .port_names = loki_port_names, .port_numbers = gateway_port_numbers,
+     .endings = gateway_endings, .component = "gateway"},
+    {.rank = 1, .kind = LogStoreKind::loki, .label = "Loki read path", .https = false,
+     .port_names = loki_port_names, .port_numbers = loki_port_numbers,
+     .endings = read_path_endings},
+    {.rank = 2, .kind = LogStoreKind::loki, .label = "Loki", .https = false,
+     .port_names = loki_port_names, .port_numbers = loki_port_numbers,
+     .endings = single_loki_endings},
+    {.rank = 3, .kind = LogStoreKind::elasticsearch, .label = "Elasticsearch (ECK)", .https = true,
+     .port_names = search_port_names, .port_numbers = search_port_numbers,
+     .endings = operator_endings},
+    {.rank = 4, .kind = LogStoreKind::elasticsearch, .label = "Elasticsearch", .https = true,
+     .port_names = search_port_names, .port_numbers = search_port_numbers,
+     .part = "elasticsearch"},
+    {.rank = 5, .kind = LogStoreKind::open_search, .label = "OpenSearch", .https = true,
+     .port_names = search_port_names, .port_numbers = search_port_numbers,
+     .part = "opensearch"},
 }};
+
+// Rows are tried in table order and candidates are sorted by rank, so the two orders must agree.
+constexpr bool ranks_ascend() {
+    for (std::size_t i = 1; i < ranks.size(); ++i)
+        if (ranks[i - 1].rank >= ranks[i].rank)
+            return false;
+    return true;
+}
+static_assert(ranks_ascend(), "the rows of ranks must be in ascending rank order");
+
+bool row_matches(const Rank& row, std::string_view name, const json& labels) {
+    if (name_ends_with(name, row.endings))
+        return true;
+    if (!row.part.empty() && name_has(name, row.part))
+        return true;
+    return !row.component.empty() &&
+           label_of(labels, "app.kubernetes.io/component") == row.component;
+}
 
 // Expects the lowercased name. A Service whose name contains any skipped word is dropped before
 // any other test, e.g. "loki-gateway-headless" is dropped on "headless".
-std::optional<int> rank_of(std::string_view name, const json& labels) {
+// The result is null when no row takes the Service.
+const Rank* rank_of(std::string_view name, const json& labels) {
     static constexpr std::array<std::string_view, 14> skipped{
         "headless",  "memberlist",  "canary",   "chunks-cache", "results-cache",
         "index-gateway", "compactor", "ingester", "distributor", "transport",
         "internal",  "dashboards",  "kibana",   "discovery"};
     for (auto word : skipped)
         if (name_has(name, word))
-            return std::nullopt;
+            return nullptr;
     // A Loki match by name or label that also names promtail or alloy is not treated as Loki and
-    // falls through to the Elasticsearch and OpenSearch tests below.
-    bool loki = name_has(name, "loki") || label_of(labels, "app.kubernetes.io/name") == "loki";
-    if (loki && !name_has(name, "promtail") && !name_has(name, "alloy")) {
-        if (name_ends_with(name, "loki-gateway") ||
-            label_of(labels, "app.kubernetes.io/component") == "gateway")
-            return 0;
-        if (name_ends_with(name, "query-frontend") || name_ends_with(name, "loki-read"))
-            return 1;
-        if (name_ends_with(name, "loki") || name_ends_with(name, "loki-stack"))
-            return 2;
-        // A Loki Service that is neither gateway, read path nor single Loki, e.g. "loki-write",
-        // gets no rank and is not tried as another store.
-        return std::nullopt;
-    }
+    // is compared with the Elasticsearch and OpenSearch rows instead.
+    bool loki = (name_has(name, "loki") || label_of(labels, "app.kubernetes.io/name") == "loki") &&
+                !name_has(name, "promtail") && !name_has(name, "alloy");
     // A Service labelled by the Elastic operator counts only as its "-es-http" service; any other
-    // operator Service is dropped here and never reaches the name tests below.
-    if (label_of(labels, "common.k8s.elastic.co/type") == "elasticsearch")
-        return name_ends_with(name, "-es-http") ? std::optional<int>(3) : std::nullopt;
-    if (name_ends_with(name, "-es-http"))
-        return 3;
-    if (name_has(name, "elasticsearch"))
-        return 4;
-    if (name_has(name, "opensearch"))
-        return 5;
-    return std::nullopt;
-}
-
-} // namespace
+    // operator Service is dropped here and never reaches the rows below.
+    if (!loki && label_of(labels, "common.k8s.elastic.co/type") == "elasticsearch" &&
+        !name_ends_with(name, operator_endings))
+        return nullptr;
+    // A Loki Service that is neither gateway, read path nor single Loki, e.g. "loki-write", gets
+    // no rank and is not tried as another store.
+    for (const auto& row : ranks)
+        if ((row.kind == LogStoreKind::loki) == loki && row_matches(row, name, labels))
+            return &row;
+    return nullptr;
+}
 
 // Ports are scanned in their listed order, not in the order of `names`: with ports [http,
 // http-metrics] the http port wins. The first port whose name is listed decides the result, so the
 // number pass runs only when no port name matches.
-std::optional<std::uint16_t> pick_service_port(const json& service,
-                                               std::initializer_list<std::string_view> names,
-                                               std::initializer_list<int> numbers) {
+std::optional<std::uint16_t> pick_port(const json& service, Words names,
+                                       std::span<const int> numbers) {
     auto spec = service.find("spec");
     if (spec == service.end() || !spec->is_object())
         return std::nullopt;
@@ -142,6 +183,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::uint16_t> pick_service_port(const json& service,
+                                               std::initializer_list<std::string_view> names,
+                                               std::initializer_list<int> numbers) {
+    return pick_port(service, Words(names.begin(), names.size()),
+                     std::span<const int>(numbers.begin(), numbers.size()));
+}
+
 std::optional<std::pair<int, FoundStore>> classify_log_service(const json& service) {
     auto metadata = service.find("metadata");
     if (metadata == service.end() || !metadata->is_object())
@@ -152,32 +202,21 @@
     const auto& name = name_it->get_ref<const std::string&>();
     auto lower = lower_service_name(name);
     auto labels = metadata->value("labels", json::object());
-    auto rank = rank_of(lower, labels);
-    if (!rank)
-        return std::nullopt;
-    std::optional<std::uint16_t> port;
-    // Loki gateways may also sit on 80 or 8080, the other Loki ranks fall back to 3100 only, and
-    // every Elasticsearch or OpenSearch rank falls back to 9200.
-    switch (*rank) {
-    case 0: port = pick_service_port(service, {"http-metrics", "http", "http-web"}, {80, 8080, 3100}); break;
-    case 1:
-    case 2: port = pick_service_port(service, {"http-metrics", "http", "http-web"}, {3100}); break;
-    default: port = pick_service_port(service, {"https", "http"}, {9200}); break;
-    }
+    const Rank* row = rank_of(lower, labels);
+    if (!row)
+        return std::nullopt;
+    auto port = pick_port(service, row->port_names, row->port_numbers);
     // A recognised Service with no usable port is dropped entirely.
     if (!port)
         return std::nullopt;
-    const auto& row = ranks[static_cast<std::size_t>(*rank)];
     FoundStore store;
     store.namespace_ = metadata->value("namespace", std::string());
     store.name = name;
     store.port = *port;
-    // Ranks 3 to 5 are the Elasticsearch and OpenSearch rows and are marked https; Loki ranks 0 to
-    // 2 are not.
-    store.https = *rank >= 3;
-    store.kind = row.kind;
-    store.label = std::string(row.label);
-    return std::pair{*rank, std::move(store)};
+    store.https = row->https;
+    store.kind = row->kind;
+    store.label = std::string(row->label);
+    return std::pair{row->rank, std::move(store)};
 }
 
 std::vector<FoundStore> found_stores_of(const json& services) {
